Of the converter's three name tables, only the grammar element names are checked at compile time, and only for their length. A token row that sits at the wrong index, a sub-match count that no longer fits its expression, or a production name lost to a missing comma all compile cleanly and then yield wrong records or names at run time. The build should reject these mistakes, as well as an empty name anywhere but at the end of the production and element lists. The tables' contents and what callers receive must stay as they are.

The three tables are read purely by position. A token id, a production number or an element number is used as an index, and no accessor compares that index with the row it lands on. Correctness therefore depends on how carefully the tables are typed. Today the only guard in the code is the static_assert under s_ElementNames, which compares the number of entries with text2html::Element::End plus one.

The token table has the most to get wrong. Each row repeats its own index as its id and carries a hand-written sub-match count that has to agree with the expression next to it. The symbol struct defines groups as the sub-matches of a match of the text, the whole match included. A scanner that joins several tokens into one expression probably uses that number to find where the next token's sub-matches begin, so a wrong count would probably misattribute the tokens that follow. That is hard to trace back to one digit at the end of a row.

EMAIL is a good example. Row 46 has one capturing group, the repeated domain label before the final letters, and its count is 2. Suppose someone wraps the part before the at sign in plain parentheses and leaves the 2 alone. The expression now yields three sub-matches, the present code still compiles, and GetText2HtmlSymbol(46) hands out a record whose groups value is wrong.

The production names have a different trap. Adjacent string literals concatenate in C++, so a missing comma after "Link" turns the last two names into one entry, "LinkSplitListItem". The list shrinks from 33 entries to 32, index 31 becomes the empty closing name, and index 32 reads past the end of the array. The compiler accepts this without complaint. The existing tests do read production 32 and expect an empty string, but once the entry is gone that read is undefined behaviour, so I don't want to rely on it as the detector.

I want these checks in the build and next to the data, in the same form as the element count check that is already there. A unit test could compare counts too, but it runs later and reports far from the row being edited. The alternative of computing groups from the expression at run time would remove the duplicated number, but it would also turn static data into something that needs initialising, and a flaw in the counting would silently change the records. As a check, the counting can only stop a build, and the written numbers remain the ones that callers get.

To make the checks possible, the three arrays become constexpr. Their initialisers are integers, booleans and string literals, so they are already constant expressions, and symbol is a plain aggregate. The element types stay the same, including the constness of the pointers, so the accessors need no change and the returned pointers still refer to static storage. The project already uses std::size and a static_assert without a message, both of which need C++17, so a constexpr std::string_view is available as well.

The core is CountGroups, which walks an expression once. A backslash makes it skip the next character, so an escaped parenthesis or bracket has no effect. An opening bracket starts a character class, inside which parentheses are ordinary characters. A named class such as [:space:] inside a bracket needs care, because its closing bracket must not end the outer class. The function therefore jumps to the end of the name when it finds one. An opening parenthesis outside a class counts unless a question mark follows it.

EXTERNAL_URL exercises most of this. Its expression has three nested groups around the scheme alternative, then one for the repeated host labels, one for the port and one for the path, while the brackets hold named classes and punctuation. CountGroups returns 6, plus one for the whole match gives 7, which is the number in row 44. INTERNAL_URL contains an escaped backslash directly before a closing parenthesis. The escape consumes exactly one character, the count is 2, and the row's 3 agrees.

The count has two special cases at the row level. Row 0 for unrecognized input and the closing row 47 match nothing and carry 0, so the first and last rows are expected to hold 0 instead of one plus the count. Literal tokens are not expressions, so a parenthesis in a literal text must not be counted, and their expected value is simply 1. Pseudo tokens with an empty text, such as EPS, come out as 1 without special handling.

FirstInconsistentRow returns an index rather than a bool. When all is well it returns the table size, so the assertion compares it with std::size(s_Symbols). For the altered EMAIL row it returns 46, and the comparison becomes 46 against 48. Compilers that print the operands of a failed static_assert then point straight at the row. FirstMisplacedEmptyName follows the same convention for the two name lists. For the merged production name, the count check fails with 32 against 33.

The index checks alone do not notice a token table that has lost an inner row and been renumbered, because the remaining rows still match their ids. An explicit size of 48 covers that, and 33 does the same for the productions. I would rather tie these to the enums, as the element list does, but I still have to check which header declares them and whether it offers a closing value, so plain numbers matching the documented ranges are the safer choice. The element list keeps its existing check and gains the one for empty names. Without it, an extra fixed name together with a lost closing entry would leave the length intact.

CountGroups deliberately covers only the syntax in use. A named group opened with a question mark would not be counted, and an unescaped closing bracket as the first member of a class would end the class early. The comment above the function states both limits so that nobody takes it for a full parser. The static_asserts are themselves the test, since every build evaluates them over the real tables. The existing runtime tests on ids, names and closing entries should pass unchanged, because no entry changes. By hand, it is worth altering one groups value and removing one comma to confirm that each stops the build.

@@ -3,22 +3,82 @@
  * records by token id, production names by production number, and grammar element names by element
  * number. Row i of the token table is token id i, matching the ids of text2html::Token. Row 0 is
  * for unrecognized input, and closing row 47 has an empty name and text. The element names begin
- * with five fixed entries and then stringify each name of TEXT2HTML_GRAMMAR_ELEMENTS. The
- * static_assert ties their count to text2html::Element::End plus the empty closing entry, so the
- * list and the enum cannot drift apart in length without a compile error.
+ * with five fixed entries and then stringify each name of TEXT2HTML_GRAMMAR_ELEMENTS.
+ *
+ * The tables are read by position only, so static_asserts check them as they are compiled. Each
+ * token row must stand at its own id and state the number of sub-matches its text really has. The
+ * production and element names must have their full count, with an empty name at the end and
+ * nowhere else. The count of the element names is tied to text2html::Element::End plus the empty
+ * closing entry, so the list and the enum cannot drift apart in length without a compile error.
  */
 #include "text2html/Text2HtmlSymbols.h"
 
 #include "text2html/Text2HtmlElements.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace loom {
 namespace {
 
+// Counts the capturing groups of an expression: every "(" that is neither escaped nor inside a
+// character class nor followed by "?". It knows the syntax the token table uses and no more: named
+// groups are not counted, and a "]" that belongs to a class must be escaped.
+constexpr int CountGroups(std::string_view xExpression) {
+    int groups = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < xExpression.size(); ++i) {
+        const char current = xExpression[i];
+        const char next = i + 1 < xExpression.size() ? xExpression[i + 1] : '\0';
+        if (current == '\\') {
+            ++i; // the escaped character stands for itself or for a class such as \d
+        } else if (inClass) {
+            if (current == '[' && next == ':') {
+                // The "]" of a named class such as [:alpha:] does not end the class around it.
+                const std::size_t nameEnd = xExpression.find(":]", i + 2);
+                if (nameEnd != std::string_view::npos) {
+                    i = nameEnd + 1;
+                }
+            } else if (current == ']') {
+                inClass = false;
+            }
+        } else if (current == '[') {
+            inClass = true;
+        } else if (current == '(' && next != '?') {
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// Returns the index of the first token row whose id is not its index or whose groups do not fit its
+// text, or N if there is none. The first and the last row match nothing and have 0 groups.
+template <std::size_t N> constexpr std::size_t FirstInconsistentRow(const symbol<char> (&xRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool matches = i != 0 && i + 1 != N;
+        const int inner = xRows[i].literal ? 0 : CountGroups(xRows[i].text);
+        if (xRows[i].id != static_cast<int>(i) || xRows[i].groups != (matches ? 1 + inner : 0)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Returns the index of the first name that is empty before the last entry, or of the last entry if
+// that is not empty, or N if the list is closed as it should be.
+template <std::size_t N> constexpr std::size_t FirstMisplacedEmptyName(const char* const (&xNames)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((*xNames[i] == '\0') != (i + 1 == N)) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Row i is token id i; the texts are the literals or the expressions as the engine receives them.
 // clang-format off
-const symbol<char> s_Symbols[] = {
+constexpr symbol<char> s_Symbols[] = {
     {0, false, "unrecognized", "", 0},
     {1, false, "EOF", "\\z", 1},
     {2, false, "EPS", "", 1},
@@ -69,9 +129,11 @@
     {47, false, "", "", 0},
 };
 // clang-format on
+static_assert(std::size(s_Symbols) == 48);
+static_assert(FirstInconsistentRow(s_Symbols) == std::size(s_Symbols));
 
 // clang-format off
-const char* const s_ProductionNames[] = {
+constexpr const char* s_ProductionNames[] = {
     "Text2Html", "Text2Html", "Content", "PartOfText",
     "Spacer", "Unformatted", "List", "Paragraphs",
     "Table", "Title", "Line", "ListItem",
@@ -83,11 +145,14 @@
     "",
 };
 // clang-format on
+// A missing comma would join two names into one, which the count reveals.
+static_assert(std::size(s_ProductionNames) == 33);
+static_assert(FirstMisplacedEmptyName(s_ProductionNames) == std::size(s_ProductionNames));
 
 // Entry n names element n of text2html::Element. The names the macro makes stand in the middle
 // of the list, which the formatter misreads.
 // clang-format off
-const char* const s_ElementNames[] = {
+constexpr const char* s_ElementNames[] = {
     "EOF", "EPS", "EXIT OK", "EXIT ERROR", "BREAK",
 #define TEXT2HTML_ELEMENT_NAME(xName) #xName,
     TEXT2HTML_GRAMMAR_ELEMENTS(TEXT2HTML_ELEMENT_NAME)
@@ -96,6 +161,7 @@
 };
 // clang-format on
 static_assert(std::size(s_ElementNames) == static_cast<std::size_t>(text2html::Element::End) + 1);
+static_assert(FirstMisplacedEmptyName(s_ElementNames) == std::size(s_ElementNames));
 
 } // namespace
 
